In the save dialog, the file type a user picks has no say in what a typed name becomes. Choose the .kbm type, type "min" and the program goes on with "min.scl": a different format from the one asked for, and if a "min.scl" already lies there, a question about replacing the wrong file.

Please let the chosen file type decide the extension when the typed name does not already end in a tuning format's extension. A name that does end in one keeps it, whatever type is chosen, and "Alle filer" still gives .scl.

The save dialog offers four formats plus "Alle filer", and the comment above kSaveFilters says how the format is chosen: by the extension of the name. What a name without a known extension becomes is settled in withTuningSuffix, which takes only the path. If synthTuningFormatOf recognises the extension, the path comes back as it is; otherwise ".scl" is appended. The type selected in the dialog never reaches that function, so a user who selects the .kbm type and types a bare name has made a choice that is silently dropped.

The consequence goes further than an unexpected extension. In askToSaveTuning the suffixed path is also what the question "Filen »%1« findes allerede. Vil du erstatte den?" is about. A keyboard mapping belongs beside a .scl file, so giving both the same base name is a natural thing to do. With "min.scl" already saved, choosing the .kbm type and typing "min" leads today to an offer to replace "min.scl", which is the file the user wants to keep.

I want withTuningSuffix to receive the chosen file type as a second argument, and askToSaveTuning to pass dialog.selectedNameFilter(). The order of the decisions stays the same: a recognised extension in the name wins, and the file type is consulted when there is none. A user who writes "min.tun" while the .kbm type is selected has been explicit about the name, and that name is accepted unchanged today, so it should continue to be.

The obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the type changes. The comment on withTuningSuffix already explains why that does not fit: "min.stemning" and "Kirnberger ver. 2" have a suffix as far as the file dialog is concerned, so Qt would append nothing to them. The decision has to stay with synthTuningFormatOf, which knows the extensions that name a format, and the dialog should contribute just the type that was selected.

The type arrives as the filter text, so its extension has to come from somewhere. I could keep a table that pairs each filter with a suffix, but that would repeat what kSaveFilters already spells out, and the two could drift apart. A small helper, suffixOfFileType, reads the extension from the parentheses instead: it looks for "(*." and takes the text from the dot up to the closing parenthesis. This relies on each type in kSaveFilters naming at most one extension, which is true of all five, and I state that in the comment there because a later type with two patterns would break it.

Two inputs show the difference. With the .kbm type selected and "min" typed, the present lines give "min.scl"; the new ones find ".kbm" in the filter and give "min.kbm". With the .syx type and "min.stemning", the present lines give "min.stemning.scl", while the new ones give "min.stemning.syx", because .stemning is still not a tuning format. In both cases the question about replacing is then asked about the new name, since the suffix is still added before the path is used for anything else.

The fallback matters as well. "Alle filer (*)" has no dot after its asterisk, so the search for "(*." finds nothing and the helper returns ".scl", as does an empty filter text. With the .scl type selected, the helper reads ".scl" from the filter, so a bare name ends up as it does today. Extensions that synthTuningFormatOf recognises in any case, such as ".SCL", never reach the helper, so they are not doubled.

A test should drive the save dialog by selecting a type and then typing a name, in that order, because Qt's own dialog probably adjusts an extension already in the name field when the type changes. It should pin down "min" with the .kbm type, "min.stemning" with another type, "min.tun" with the .kbm type remaining "min.tun", and "min" with "Alle filer" becoming "min.scl". One more case is worth having: with "min.scl" already present, saving "min" as .kbm should ask nothing and leave "min.scl" untouched.

@@ -34,7 +34,9 @@
 const QString kSaveText = QT_TRANSLATE_NOOP("klangora", "Gem stemning …");
 const QString kFilters = "Scala-stemning (*.scl);;Alle filer (*)";
 
-// Saving offers the files synthesisers read as well; the name's extension picks the format.
+// Saving offers the files synthesisers read as well; the name's extension picks the format, and
+// a name without a format's extension gets that of the chosen file type. So each type here names
+// one extension, or none.
 const QString kSaveFilters = "Scala-stemning (*.scl);;Scala-tastaturkort (*.kbm);;"
                              "AnaMark-stemning (*.tun);;MTS-dump (*.syx);;Alle filer (*)";
 
@@ -156,10 +158,25 @@
     }
 }
 
-// A typed name gets .scl unless it already ends in a tuning format's extension: "min.stemning"
-// and "Kirnberger ver. 2" have a suffix to the file dialog, but not one that names a format.
-QString withTuningSuffix(const QString& path) {
-    return klangora::synthTuningFormatOf(path.toStdString()) ? path : path + ".scl";
+// The extension that a file type of the save dialog names in its parentheses, with the dot:
+// "(*.kbm)" gives ".kbm". A type for all files, "(*)", names none and gives .scl.
+QString suffixOfFileType(const QString& fileType) {
+    const auto start = fileType.lastIndexOf("(*.");
+    if (start < 0) {
+        return ".scl";
+    }
+    const auto end = fileType.indexOf(')', start);
+    return fileType.mid(start + 2, end - start - 2);
+}
+
+// A typed name gets the extension of the chosen file type unless it already ends in a tuning
+// format's extension, which then counts for more than the type: "min.stemning" and
+// "Kirnberger ver. 2" have a suffix to the file dialog, but not one that names a format.
+QString withTuningSuffix(const QString& path, const QString& fileType) {
+    if (klangora::synthTuningFormatOf(path.toStdString())) {
+        return path;
+    }
+    return path + suffixOfFileType(fileType);
 }
 
 // A file name from the caption: "Ren stemning" becomes "Ren stemning.scl".
@@ -285,7 +302,7 @@
         return;
     }
     // The suffix first, so that the question below is about the file that will be written.
-    const QString path = withTuningSuffix(chosen);
+    const QString path = withTuningSuffix(chosen, dialog.selectedNameFilter());
     m_tuningFolder = QFileInfo(path).absolutePath();
     const QString question =
         QString("Filen »%1« findes allerede. Vil du erstatte den?").arg(QFileInfo(path).fileName());
